The tests of the key-set fetch leave parts of its contract unchecked. A non-200 status is tried once, and only with an empty key set. No set holds two bad keys, and none ends up empty because its sole key is bad. The bounded-fetch test would also pass if the limit given to it were ignored in favour of the default. Please cover these cases, along with a short y coordinate, an HTML page under a 404, and a body that is empty or stops partway. Keep every existing check, so that a regression in skipping, ordering or error texts shows up.

The fetch tests cover the main behaviours, but each except the failure-texts test is a single hand-built scene. Each one starts its own server or servers, all but the silent-server test build their own JSON text, and two of them also capture standard error by hand. That makes another case expensive to write, and it probably explains why some obvious combinations are missing. I want the missing cases in, and I want each of them to cost one table row or a few lines.

The first gap is the status. The present test answers with "404 Not Found" and the body {"keys":[]}, then expects success and an empty list. Its comment says that the status is never examined. However, an implementation that returned an empty list for any non-200 answer, without reading the body, would pass this test too. The comment claims more than the check can prove.

To close that gap, I serve two bodies under each of three statuses: 200, 404 and 500. One body is the empty set and the other holds one real key. For the second body, the key must verify a signature made by its own pair. That is possible only if the body was decoded despite the status. The checks for exactly one request and for the request line starting with GET /jwks stay, and now run for each status.

The second gap is the handling of bad keys. Today one test has a bad x between two good keys, and another has a bad y followed by a coordinate of the wrong size. No set contains two bad keys, so nothing shows that each of them gets its own line or that the lines follow the order of the entries. Nor does any set consist of a single bad key, where the fetch should succeed with an empty list and one line on standard error.

These two tests have the same shape: serve a set, capture standard error, compare the lines, and try the keys that remain. I therefore merge them into one table whose rows hold the entries, the expected decoding faults and the pairs whose signatures the remaining keys must verify. The alternative is to leave both tests alone and add two or three more of the same form. That would repeat the capture and the JSON joining each time, and it would still not compare all the cases in the same way.

A null pointer in the list of pairs stands for a dead key, meaning one that stays in the list but verifies nobody's signature. For every key that remains, I try signatures from all three pairs and expect success exactly for the listed one. This is stricter than the present checks. The first key must now reject the third pair's signature as well as accept its own pair's, and a dead key must reject all three.

Take the row with x "Zh", then the third pair's good entry, then y "abcde!". In "Zh" the final 'h' is symbol 104 at offset 1, and in "abcde!" the '!' is symbol 33 at offset 5. The table expects two lines in that order, both naming the fetched URL, and a list of one key that verifies only the third pair's signature. The present tests have no input like this, so a loader that stopped reporting after the first bad key would go unnoticed.

The row from the present bad-y test stays: a y of "Zh" followed by an x of "AAAA" gives one line and one dead key. I add its mirror image, a y of "AAAA" followed by a good key. This expects no line at all and two keys, of which only the second verifies anything. The comment already says that decoded lengths are not examined, and that should hold for y as much as for x.

The RSA entry must not be lost in the merge. It currently proves that neither the type nor the curve is looked at, because the key still verifies. I keep it as the third pair's entry, so the rows that contain a good third key go on proving it. The fetch in this table also keeps the longer path /api/auth/bridge/jwks, so the reported URL still has several segments.

Two small helpers carry the tables. One joins entries into a key set. The other starts a loopback server with one fixed reply, captures standard error around the fetch, and returns the URL, the result, the captured text and the requests. The server lives only inside that helper, so the requests have to be copied out before it is destroyed; requests() already returns a copy taken under its lock. The reply can be captured by reference, because the server's destructor joins its thread before the helper returns.

Among the failures, the missing cases are an HTML page under a 404 and a body that arrives complete but does not hold a whole key set. The present cut-short case differs from the latter, because there the connection closes before the announced length has arrived. For the new cases I expect only the prefix "jwks parse failed: error decoding response body: ", as for the HTML page under 200. The decoder's own wording after that prefix for an empty or unfinished text is something I would only be inferring, so I do not pin it.

The silent-server test has a subtler weakness. It passes 300 ms and checks the error text, but not how long the fetch took. The default, JWKS_FETCH_TIMEOUT, is 10'000 ms and produces the same kind of failure. If fetch_jwks ignored its argument, the present test would still pass, only about ten seconds later.

With a steady clock around the call, a correct fetch gives an elapsed time somewhere near 300 ms, which is less than 10000. A fetch that waited for the default would give at least about 10000 and fail the comparison. I compare against the default rather than something tight such as 500 ms, because a loaded machine can easily add a few hundred milliseconds. I set no lower bound, since the wanted property is that the fetch is bounded.

Only tests change, so callers of fetch_jwks notice nothing. The file now uses std::expected, std::string and the clock directly, so I include their headers rather than rely on other headers to bring them in. The opening comment should also mention that fetch cases needing a reply get a server each, because that is how a reader will add the next one.

@@ -4,7 +4,8 @@
  * key-set file, and fetching over HTTP from a loopback server. Most tests walk a table of cases
  * and check each one against one expected value or error text. Environment variables are set case
  * by case through ScopedEnv. Cases that need another user's file or link print "skipped" and are
- * passed over when the test does not run as root.
+ * passed over when the test does not run as root. Fetch cases that need a reply get a loopback
+ * server each, with the reply prepared beforehand.
  */
 #include "auth/jwks.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "testing/scoped_env.h"
@@ -251,56 +255,94 @@
 
 #endif
 
-TEST(FetchJwks, NotFoundStatusWithAKeySetIsSuccess) {
-    // A 404 whose body is a valid key set still succeeds, because the status is never examined; an
-    // empty key list counts as a success.
-    LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::response("404 Not Found", R"({"keys":[]})"); });
-    auto keys = fetch_jwks(server.url("/jwks"));
-    ASSERT_TRUE(keys) << keys.error();
-    EXPECT_TRUE(keys->empty());
-    ASSERT_EQ(server.requests().size(), 1u);
-    // Exactly one plain GET request is sent for the path in the URL.
-    EXPECT_TRUE(server.requests()[0].starts_with("GET /jwks HTTP/1.1\r\n"));
-}
-
-TEST(FetchJwks, BadKeyIsSkippedWithOneLineAndTheOthersKeepTheirOrder) {
-    TestKeyPair first, second, third;
+// Joins key entries, such as jwk_json makes, into a key set.
+std::string key_set_json(const std::vector<std::string>& entries) {
+    std::string json;
+    for (const auto& entry : entries) json += (json.empty() ? "" : ",") + entry;
+    return R"({"keys":[)" + json + "]}";
+}
+
+// What one fetch gave, with the text it wrote to standard error and the requests the server got.
+struct FetchOutcome {
+    std::string url;
+    std::expected<KeyList, std::string> keys;
+    std::string err;
+    std::vector<std::string> requests;
+};
+
+// Fetches once from a server of its own that answers with the raw bytes of `reply`.
+FetchOutcome fetch_reply(const std::string& reply, const std::string& path = "/jwks") {
+    LoopbackHttpServer server([&](const std::string&) { return reply; });
+    FetchOutcome outcome;
+    outcome.url = server.url(path);
+    ::testing::internal::CaptureStderr();
+    outcome.keys = fetch_jwks(outcome.url);
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    outcome.requests = server.requests();
+    return outcome;
+}
+
+TEST(FetchJwks, ErrorStatusWithAKeySetIsSuccess) {
+    TestKeyPair pair;
+    const std::string one_key = key_set_json({jwk_json(pair.x_b64(), pair.y_b64())});
+    // The status is never examined, so the body alone decides; an empty key list counts as a
+    // success.
+    for (const char* status : {"200 OK", "404 Not Found", "500 Internal Server Error"}) {
+        auto none = fetch_reply(LoopbackHttpServer::response(status, key_set_json({})));
+        ASSERT_TRUE(none.keys) << status << ": " << none.keys.error();
+        EXPECT_TRUE(none.keys->empty()) << status;
+        ASSERT_EQ(none.requests.size(), 1u) << status;
+        // Exactly one plain GET request is sent for the path in the URL.
+        EXPECT_TRUE(none.requests[0].starts_with("GET /jwks HTTP/1.1\r\n")) << status;
+
+        auto one = fetch_reply(LoopbackHttpServer::response(status, one_key));
+        ASSERT_TRUE(one.keys) << status << ": " << one.keys.error();
+        ASSERT_EQ(one.keys->size(), 1u) << status;
+        EXPECT_TRUE((*one.keys)[0].verify("m", pair.sign("m"))) << status;
+    }
+}
+
+TEST(FetchJwks, BadKeysAreSkippedWithOneLineEachAndTheOthersKeepTheirOrder) {
+    const TestKeyPair first, second, third;
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        std::vector<std::string> faults;       // the decoding error of each skipped entry, in order
+        std::vector<const TestKeyPair*> kept;  // the pair each kept key belongs to; null: a dead key
+    };
+    const std::string good_first = jwk_json(first.x_b64(), first.y_b64());
     // The third key claims to be RSA: neither type nor curve is looked at.
-    std::string body = R"({"keys":[)" + jwk_json(first.x_b64(), first.y_b64()) + "," +
-                       jwk_json("abcde!", second.y_b64()) + "," +
-                       jwk_json(third.x_b64(), third.y_b64(), R"("kty":"RSA","alg":"RS256")") + "]}";
-    LoopbackHttpServer server([&](const std::string&) { return LoopbackHttpServer::response("200 OK", body); });
-    std::string url = server.url("/api/auth/bridge/jwks");
-
-    ::testing::internal::CaptureStderr();
-    auto keys = fetch_jwks(url);
-    std::string err = ::testing::internal::GetCapturedStderr();
-
-    ASSERT_TRUE(keys) << keys.error();
-    ASSERT_EQ(keys->size(), 2u);
-    // Only the second key is reported, by its source URL. "abcde!" fails on '!', symbol 33 at
-    // offset 5, and the first and third keys keep their order.
-    EXPECT_EQ(err, "[bridge] bad EC key in " + url + ": Base64 error: Invalid symbol 33, offset 5.\n");
-    auto message = std::string("signed");
-    EXPECT_TRUE((*keys)[0].verify(message, first.sign(message)));
-    EXPECT_TRUE((*keys)[1].verify(message, third.sign(message)));
-}
-
-TEST(FetchJwks, BadYIsSkippedAndOddSizedPointStaysAsADeadKey) {
-    TestKeyPair pair;
-    // A bad y is reported like a bad x; a coordinate of the wrong size still makes a key (that
-    // verifies nothing) since decoded lengths are not examined.
-    std::string body = R"({"keys":[)" + jwk_json(pair.x_b64(), "Zh") + "," + jwk_json("AAAA", pair.y_b64()) + "]}";
-    LoopbackHttpServer server([&](const std::string&) { return LoopbackHttpServer::response("200 OK", body); });
-    ::testing::internal::CaptureStderr();
-    auto keys = fetch_jwks(server.url("/k"));
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(keys) << keys.error();
-    ASSERT_EQ(keys->size(), 1u);
-    EXPECT_FALSE((*keys)[0].verify("m", pair.sign("m")));
-    // "Zh" fails on its final 'h', symbol 104 at offset 1. The "AAAA" key decodes to a point of
-    // the wrong size and stays in the list.
-    EXPECT_EQ(err, "[bridge] bad EC key in " + server.url("/k") + ": Base64 error: Invalid last symbol 104, offset 1.\n");
+    const std::string good_third = jwk_json(third.x_b64(), third.y_b64(), R"("kty":"RSA","alg":"RS256")");
+    // "abcde!" fails on '!', symbol 33 at offset 5, and "Zh" on its final 'h', symbol 104 at
+    // offset 1.
+    const std::string bad_symbol = "Invalid symbol 33, offset 5.";
+    const std::string bad_last = "Invalid last symbol 104, offset 1.";
+    // "AAAA" decodes to a coordinate of the wrong size, which still makes a key (that verifies
+    // nothing) since decoded lengths are not examined.
+    const std::vector<Case> cases = {
+        {"bad x between good keys", {good_first, jwk_json("abcde!", second.y_b64()), good_third}, {bad_symbol}, {&first, &third}},
+        {"bad x and bad y around a good key",
+         {jwk_json("Zh", first.y_b64()), good_third, jwk_json(second.x_b64(), "abcde!")},
+         {bad_last, bad_symbol},
+         {&third}},
+        {"nothing but a bad key", {jwk_json(first.x_b64(), "Zh")}, {bad_last}, {}},
+        {"bad y, then a short x", {jwk_json(first.x_b64(), "Zh"), jwk_json("AAAA", first.y_b64())}, {bad_last}, {nullptr}},
+        {"short y, then a good key", {jwk_json(first.x_b64(), "AAAA"), good_third}, {}, {nullptr, &third}},
+    };
+    for (const auto& c : cases) {
+        auto got = fetch_reply(LoopbackHttpServer::response("200 OK", key_set_json(c.entries)), "/api/auth/bridge/jwks");
+        ASSERT_TRUE(got.keys) << c.name << ": " << got.keys.error();
+        std::string lines;
+        for (const auto& fault : c.faults) lines += "[bridge] bad EC key in " + got.url + ": Base64 error: " + fault + "\n";
+        EXPECT_EQ(got.err, lines) << c.name;
+        ASSERT_EQ(got.keys->size(), c.kept.size()) << c.name;
+        // Each kept key verifies the signatures of its own pair and of no other.
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            for (const TestKeyPair* pair : {&first, &second, &third}) {
+                EXPECT_EQ((*got.keys)[i].verify("signed", pair->sign("signed")), pair == c.kept[i]) << c.name << ", key " << i;
+            }
+        }
+    }
 }
 
 TEST(FetchJwks, FailureTexts) {
@@ -308,6 +350,18 @@
     auto parse = fetch_jwks(not_json.url("/"));
     ASSERT_FALSE(parse);
     EXPECT_TRUE(parse.error().starts_with("jwks parse failed: error decoding response body: ")) << parse.error();
+
+    // An error page under a 404 is a parse failure too, not a failure of its own kind.
+    auto page = fetch_reply(LoopbackHttpServer::response("404 Not Found", "<html>"));
+    ASSERT_FALSE(page.keys);
+    EXPECT_TRUE(page.keys.error().starts_with("jwks parse failed: error decoding response body: ")) << page.keys.error();
+
+    // Bodies that arrive whole, as long as announced, but hold nothing or only the start of a set.
+    for (const char* body : {"", R"({"keys":[)"}) {
+        auto partial = fetch_reply(LoopbackHttpServer::response("200 OK", body));
+        ASSERT_FALSE(partial.keys) << body;
+        EXPECT_TRUE(partial.keys.error().starts_with("jwks parse failed: error decoding response body: ")) << partial.keys.error();
+    }
 
     LoopbackHttpServer no_keys([](const std::string&) { return LoopbackHttpServer::response("200 OK", R"({"key":[]})"); });
     auto missing = fetch_jwks(no_keys.url("/"));
@@ -341,7 +395,11 @@
     LoopbackHttpServer silent([](const std::string&) { return std::nullopt; });
     // The server never answers, so the 300 ms limit ends the fetch, and it is reported like a
     // failed send rather than hanging the test.
+    const auto start = std::chrono::steady_clock::now();
     auto keys = fetch_jwks(silent.url("/jwks"), std::chrono::milliseconds(300));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // An end before the default limit shows that the limit passed in is the one that held.
+    EXPECT_LT(elapsed.count(), JWKS_FETCH_TIMEOUT.count());
     ASSERT_FALSE(keys);
     EXPECT_TRUE(keys.error().starts_with("jwks GET failed: error sending request for url (")) << keys.error();
 }
